The planner tests always run work that returns 0, so nothing pins down that a nonzero status returned by the work becomes the program's exit status. Cover such statuses, including 1 and 2, and check that no message is printed for them.

RunWith passes RunCommandLine a lambda that records its command line, writes "worked\n", calls fail if there is one, and then returns kExitOk. The only way a test can get a failing status out of the work is therefore to have it throw. The contract of RunCommandLine is wider than that: it calls the work and returns the work's status. An implementation that ignored the returned value and always answered 0 would still satisfy any test that goes through this helper with work that returns normally.

I want RunWith to take the status that the work returns, as a last parameter defaulting to kExitOk. Existing calls then behave as they do today, both those that give only the arguments and those that also give fail. Using the fail hook instead does not work, because it is a void function and can only throw or fall through to the return. A second helper would repeat the recording and stream handling for the sake of one different return value. The comment above RunWith says that the work returns 0, so it has to change too.

The interesting values are kExitError and kExitUsage, because RunCommandLine also produces these itself when it catches an Error or a UsageError. When the work merely returns them, there is no exception and so no message to print, and standard error should stay empty. I add 3 as a status that is none of the shared constants, so that an implementation which maps unknown values to 1 is caught as well.

For example, with the operand "x" the work can only return 0 today, so outcome.status is 0. With a status of 3 passed in, the test expects outcome.status to be 3, outcome.out to be "worked\n", outcome.err to be empty, and the work to have been called once with "@x". With kExitUsage it expects 2 and the same output, without the usage error text. Checking the recorded call also shows that the status comes from work that really ran.

@@ -25,10 +25,10 @@
 };
 
 // Runs the planner with ARGS; the work records its command line, prints a
-// line and returns 0, or calls FAIL when given, or throws a UsageError for
-// an operand "bad".
+// line and returns STATUS, or calls FAIL when given, or throws a UsageError
+// for an operand "bad".
 Outcome RunWith(const std::vector<std::string>& args,
-                void (*fail)() = nullptr) {
+                void (*fail)() = nullptr, int status = kExitOk) {
   Outcome outcome;
   std::ostringstream out, err;
   outcome.status = RunCommandLine(
@@ -44,7 +44,7 @@
         outcome.work_calls.push_back(call);
         out << "worked\n";
         if (fail != nullptr) fail();
-        return kExitOk;
+        return status;
       });
   outcome.out = out.str();
   outcome.err = err.str();
@@ -121,6 +121,19 @@
   }
 }
 
+TEST(RunProgramTest, StatusOfTheWork) {
+  // What the work returns is the exit status as it stands, and no message
+  // goes with it, even where the status is that of an error.
+  for (int status : {kExitError, kExitUsage, 3}) {
+    SCOPED_TRACE(status);
+    Outcome outcome = RunWith({"x"}, nullptr, status);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "worked\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.work_calls, std::vector<std::string>{"@x"});
+  }
+}
+
 TEST(PrintWarningTest, OnePrintableLine) {
   std::ostringstream err;
   PrintWarning("filler", "type.ini: first token 'u\x1bs' is unknown", err);
